The event tests check only a few hand-picked members of a few events, all from calls that are refused at once or have nothing to report. The event table in `qmutil_events.h` promises more: which members an event sets, that the other members are null or 0, and what its trace line says. The tests should hold each event they record to its table row, and each recorded trace line too when lines are recorded. They should also cover calls that pass their argument checks and then fail in the directory. Programs that read events rely on that table.

The recording callback keeps three things for each event: its id in the sequence, a copy of the struct, and the object's name as UTF-8. The first test then compares the struct size for all four events and looks at `fields`, `code` or `scope` one index at a time. Those checks are correct, but each one covers only what somebody thought to write for that index.

The header makes a much wider promise. Each row of `QM_EVENT_LIST` gives the id, the bits of the members the event sets, the bit of the member that fills the placeholder, and the trace text. The comment on `QMEvent` adds that members the row does not name are null or 0. A reader of events may depend on all of that, so the tests should check it as a rule and not as samples.

Here is a concrete gap. `QMDeleteSearchPolicy(7)` emits an event whose row names only `QM_FIELD_SCOPE`, which is 0x1000. Suppose the library also left 87 in `code`. Today `fields` still equals `QM_FIELD_SCOPE` and `scope` is still 7, so nothing in the test notices. With the new check, the filled members come out as 0x1100. Masking off the row's 0x1000 leaves 0x0100, and the expectation of 0 fails.

The natural source of truth is the table itself, because it is an X-macro that can be expanded in the test. I expand it into an array of `EventRow` and look up the row by id while the event is being taken. The alternative is to write out the expected members and lines for more calls by hand, as the `expected` vector in the first test does. That repeats the header, and it would need every new event added twice. I keep the handwritten vector anyway, since it pins the literal texts and the order independently of the table.

The comparison has to be prepared inside `TakeEvent`. The names an event points to are valid only during the sink's call, which is why the copied structs already carry the remark that names are not kept. So the callback computes there which members are filled and what the trace line should read, and stores plain numbers and strings. The expectations themselves run later, on the test's own thread, in a fixture method that each test that records events calls.

To avoid two parallel switches, `MembersOf` lists the twelve members with their field bits, each as a name or a number. One loop over that list yields the mask of filled members and also finds the member whose bit equals the row's `shown`. A row whose `shown` is 0 matches no member, so its text stays as it is. A row with an empty text adds no line to the expected sequence, which fits the header's rule that such an event makes no trace line.

The placeholder comes in three forms: `%s`, `%u` and `0x%X`. `FillPlaceholder` replaces only the two characters of the conversion, so the literal `0x` in front of `%X` stays in place. Codes are signed in the struct but shown as 32-bit hexadecimal, so I cast `code` to `uint32_t` before formatting. For the row text `QMGetAttributeValue exit : 0x%X`, a code of -322 gives `QMGetAttributeValue exit : 0xFFFFFEBE`. For the hash event with code 0, `%u` gives `0`, which is the line the first test already expects.

The filled check must run in one direction only. A member that the row names can rightly be zero: the hash result has code 0, and an object name is null when the caller passed none. So I require that nothing outside the row's fields is filled, and do not require that everything inside them is. The separate comparison of `event.fields` with the row covers the declaration itself. An id the table does not have ends up with the empty row, whose id is 0, and the id comparison reports it.

The calls in the first test are either refused or trivial, so I doubt they ever produce a line with a name or a negative code in it. A new test therefore uses arguments that pass the checks. `QMCacheSearchPolicy` and `QMGetAssociatedObject` get a tree that is not loaded, and the two attribute routines get context 0, which cannot be an open context because handles are positive. All four calls must return something other than 0. A failed discovery writes nothing to the registry, because the header says so for a directory that answers none of the containers' reads, so the test leaves no cached policy behind.

I avoid fixing the exact codes or the full list of events for these calls. They depend on which directory the process is set up with and on what the library does between entry and exit, and the header does not spell out that order. What I can pin is that the first event is `QM_EVENT_DISCOVERY_ENTERED` with the object name the caller gave, since the first test shows that this event comes even when the arguments are bad. That also keeps the table checks from passing on an empty record.

Comparing the whole sequence with the one built from the events is stricter than checking each line by itself. It catches a line that comes before its event, a missing line, and a line that has no event. It only makes sense while both sinks write into the same record, so it stands in the two tests that work that way. The independence test discards trace lines in its second half, so there I check only the event against its row, which shows that its contents do not depend on the trace sink.

The old loop over `event.size` moves into the fixture method, so that check is kept and now runs in three tests. The thread test uses its own counting sinks and records nothing, so it needs no change. The only new include is `<cstdio>`, for `std::snprintf`. The comment at the top of the file should also say that events and lines are held to the table.

@@ -1,5 +1,7 @@
 // The diagnostic events: what reaches the event sink, typed, before the
-// event's trace line; a null sink; sink switches across threads.
+// event's trace line, both as the event table has them; a null sink; sink
+// switches across threads.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,48 @@
 
 namespace {
 
+// The rows of QM_EVENT_LIST, which the events and their lines must follow.
+struct EventRow {
+    uint32_t id, fields, shown;
+    const char *text;
+};
+#define EVENT_TEST_ROW(name, id, fields, shown, text) {id, fields, shown, text},
+const EventRow kRows[] = {QM_EVENT_LIST(EVENT_TEST_ROW)};
+#undef EVENT_TEST_ROW
+
+// One member of an event: a name, or a number.
+struct Member {
+    uint32_t field;
+    const QMWCHAR *name;
+    uint32_t number;
+};
+
+std::vector<Member> MembersOf(const QMEvent &event)
+{
+    return {{QM_FIELD_OBJECT, event.object, 0}, {QM_FIELD_PLACE, event.place, 0},
+            {QM_FIELD_PACKAGE, event.package, 0}, {QM_FIELD_FOUND, event.found, 0},
+            {QM_FIELD_ATTRIBUTE, event.attribute, 0}, {QM_FIELD_CLASS, event.class_name, 0},
+            {QM_FIELD_CEILING, event.ceiling, 0},
+            {QM_FIELD_CODE, nullptr, static_cast<uint32_t>(event.code)},
+            {QM_FIELD_ORDER, nullptr, event.order}, {QM_FIELD_NUMBER, nullptr, event.number},
+            {QM_FIELD_STEP, nullptr, event.step}, {QM_FIELD_SCOPE, nullptr, event.scope}};
+}
+
+// Puts the member in the place of the text's %s, %u or %X.
+void FillPlaceholder(std::string &line, const Member &member)
+{
+    const size_t at = line.find('%');
+    if (at == std::string::npos) return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, line[at + 1] == 'X' ? "%X" : "%u", member.number);
+    line.replace(at, 2, line[at + 1] == 's' ? Narrow(member.name) : std::string(digits));
+}
+
 // Events and lines in the order they came: "event <id>" or the line.
 struct Record {
+    std::vector<std::string> expected; // the sequence that the table gives for the events
+    std::vector<EventRow> rows;        // each event's row
+    std::vector<uint32_t> filled;      // the bits of each event's members not null or 0
     std::vector<std::string> sequence;
     std::vector<QMEvent> events; // names not kept: valid only during the call
     std::vector<std::string> objects;
@@ -22,6 +64,20 @@
     record->sequence.push_back("event " + std::to_string(event->id));
     record->events.push_back(*event);
     record->objects.push_back(event->object != nullptr ? Narrow(event->object) : "(null)");
+
+    EventRow row = {0, 0, 0, ""};
+    for (const EventRow &known : kRows)
+        if (known.id == event->id) row = known;
+    std::string line = row.text;
+    uint32_t filled = 0;
+    for (const Member &member : MembersOf(*event)) {
+        if (member.name != nullptr || member.number != 0) filled |= member.field;
+        if (member.field == row.shown) FillPlaceholder(line, member);
+    }
+    record->rows.push_back(row);
+    record->filled.push_back(filled);
+    record->expected.push_back(record->sequence.back());
+    if (!line.empty()) record->expected.push_back(line);
 }
 
 void TakeLine(const char *line, void *user)
@@ -42,6 +98,18 @@
     {
         QMSetEventSink(nullptr, nullptr);
         QMSetTraceSink(nullptr, nullptr);
+    }
+    // Each event taken has its row's fields and nothing in other members.
+    void ExpectEventsFollowTheTable() const
+    {
+        for (size_t i = 0; i < record_.events.size(); ++i) {
+            const QMEvent &event = record_.events[i];
+            SCOPED_TRACE("event " + std::to_string(event.id));
+            EXPECT_EQ(sizeof(QMEvent), event.size);
+            EXPECT_EQ(record_.rows[i].id, event.id) << "the table has no such event";
+            EXPECT_EQ(record_.rows[i].fields, event.fields);
+            EXPECT_EQ(0u, record_.filled[i] & ~record_.rows[i].fields) << "members the row does not name";
+        }
     }
     Record record_;
 };
@@ -63,7 +131,8 @@
         "QMGetAttributeValue returning ERROR_INVALID_PARAMETER\n"};
     EXPECT_EQ(expected, record_.sequence);
     ASSERT_EQ(4u, record_.events.size());
-    for (const QMEvent &event : record_.events) EXPECT_EQ(sizeof(QMEvent), event.size);
+    ExpectEventsFollowTheTable();
+    EXPECT_EQ(record_.expected, record_.sequence);
     EXPECT_EQ(QM_FIELD_CODE, record_.events[0].fields);
     EXPECT_EQ(0, record_.events[0].code);
     EXPECT_EQ(QM_FIELD_SCOPE, record_.events[1].fields);
@@ -74,6 +143,29 @@
     EXPECT_EQ(QM_ERROR_INVALID_PARAMETER, record_.events[3].code);
 }
 
+// Calls that pass their argument checks and fail in the directory: a tree
+// that is not loaded, a context that is not open.
+TEST_F(EventTest, FailingReadsFollowTheTable)
+{
+    const QMWCHAR *tree = QM_TEXT("NO-SUCH-TREE");
+    const QMWCHAR *object = QM_TEXT("CN=WS1.OU=Sales.O=Corp");
+    uint8_t buffer[4];
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+    QMWCHAR name[QM_NAME_UNITS];
+    EXPECT_NE(0, QMCacheSearchPolicy(tree, SEARCH_SCOPE_USER, object));
+    EXPECT_NE(0, QMGetAttributeValue(0, object, QM_TEXT("A"), 0, 4, buffer));
+    EXPECT_NE(0, QMGetAttributeValueInfo(0, object, QM_TEXT("A"), &count, &bytes));
+    EXPECT_NE(0, QMGetAssociatedObject(0, tree, SEARCH_SCOPE_USER, object, QM_TEXT("Package"),
+                                       QM_TEXT("Policy"), name));
+
+    ASSERT_FALSE(record_.events.empty());
+    EXPECT_EQ(static_cast<uint32_t>(QM_EVENT_DISCOVERY_ENTERED), record_.events[0].id);
+    EXPECT_EQ("CN=WS1.OU=Sales.O=Corp", record_.objects[0]);
+    ExpectEventsFollowTheTable();
+    EXPECT_EQ(record_.expected, record_.sequence);
+}
+
 // Without an event sink the trace lines still come; the event sink does
 // not depend on the trace sink either.
 TEST_F(EventTest, TheTwoSinksAreIndependent)
@@ -89,6 +181,7 @@
     ASSERT_EQ(0, QMGetTemporaryHash(QM_TEXT("abc"), hash));
     EXPECT_EQ(std::vector<std::string>{"event " + std::to_string(QM_EVENT_HASH_RESULT)},
               record_.sequence);
+    ExpectEventsFollowTheTable();
 }
 
 // Events emitted on several threads while the sink is switched back and
